TextLineReader treats a UTF-8 byte order mark as part of the first line until all of it has been read. With a length limit below three bytes, a marked file is therefore refused as too long, even if its first line fits. A file holding just the mark yields one empty line, although it has no text. A second mark directly after the first is silently dropped too, although only one at the very start should be skipped. The mark should not count towards the limit or as a line, and a repeated mark should stay in the text. Unmarked files must read as before.

The reader has no separate step for the byte order mark. Next pushes each byte onto line, and after every push on line 1 it compares the whole of line with kByteOrderMark and clears line on a match. The mark is thus ordinary text for as long as its three bytes are arriving, and it only disappears afterwards. All three problems come from that late removal.

The first problem is the limit. The check line.size() >= maxLineLength_ runs before each push, so the mark must fit within the limit before it can be recognised. Take a limit of 2 and the input EF BB BF followed by "12\n". The present code pushes EF and BB, reaches BF with a size of 2, and throws "Line 1 is too long for a text table", although the line is "12" and fits exactly. With a limit of 3 or more the mark goes through, so the default of 65536 never shows this. The limit is a constructor argument, however, and it should measure the text.

The second problem is a file that holds nothing but the mark. The first sbumpc returns EF, which is not the end of input, so lineNumber_ becomes 1. The three bytes are pushed, line is cleared, the loop meets the end of input, and Next returns true with an empty line. The comment above the early return says that an end of input before any byte gives no line, and an input without text should follow the same rule. The table loader calls Next in a while loop and passes each line to TableTokens, so it probably just gets an empty token list today. LineNumber() still reports a line that does not exist.

The third problem is repetition. The comparison runs again after line has been cleared, so EF BB BF EF BB BF "1\n" loses both marks and comes back as "1". The header promises that a mark at the very start is skipped, and a second one is no longer at the very start. I want those bytes to stay in the line, which is then four bytes long. This is stricter for such a file: its first token now carries the three extra bytes, and a number parser will probably reject it. That is a deliberate change, because the reader should not discard content that its contract does not mention.

I considered patching the loop by allowing kByteOrderMark.size() extra bytes on line 1 and remembering in a flag whether a mark was already removed. That would repair the limit for marked files, but an unmarked first line would need the allowance taken back. The empty-file case would also need its own correction after lineNumber_ has been incremented. Recognising the mark before the line starts removes the cause, and the loop no longer needs to know about it.

The difficulty is that a streambuf does not guarantee that several bytes can be put back, so I cannot read three bytes and return them on a mismatch. ConsumeByteOrderMark therefore peeks with sgetc and calls sbumpc only when the byte matches the next byte of the mark. It returns the number of bytes consumed. A result of 3 means the mark was there and is gone, while a smaller result means those bytes are text and the differing byte is still in the buffer. Next keeps such a partial match in lead, a view into the constant, so nothing is lost and the class needs no new member.

The bytes in lead need neither the LF test nor the binary test, because they can only be EF or EF BB, and both values are above 0x20. They do need the length check, so I move the check and the push into AppendByte, which serves both lead and the loop. The message and the comparison stay the same. The lead bytes are appended before the loop examines c, which keeps the order of errors: EF BB 00 with a limit of 1 still fails as too long at BB and never reaches the binary error.

The early return must also take lead into account. An input of the single byte EF leaves c at the end of input while lead holds one byte, and that is still a line, as it is today. So Next returns false only when lead is empty and c is the end of input. For the file with just the mark, that leaves lineNumber_ at 0. The search for the mark depends on lineNumber_ == 0, so it does not run once the first line has been counted, and a mark at the start of line 2 stays in the text as before.

With the new code, the limit-2 example consumes the mark, leaves lead empty, reads '1' into c and returns "12" as line 1. A marked "123\n" with the same limit still throws for line 1, because the text itself is too long. EF BB BF followed by an LF still gives one empty line, since the LF ends a real line.

Tests should pin these cases: the mark with a first line exactly at a limit of 2 and one byte over it, the mark alone, the mark before an LF, and the doubled mark. Partial marks deserve the same care: EF alone, EF BB before an LF, and EF BB followed by ordinary text should all come back byte for byte. A plain "a\n" should still give one line and then false. I also include the streambuf header directly, because the new helper takes a std::streambuf by reference.

@@ -1,7 +1,8 @@
 /*
- * Reads text straight from the stream buffer one byte at a time, numbering each line and stopping
- * at an LF, a binary control byte or a line that outgrows the limit. TableTokens then rewrites a
- * line in place and hands back views into it.
+ * Reads text straight from the stream buffer one byte at a time. A byte order mark ahead of the
+ * first line is dropped before the line starts; each line is then numbered and read up to an LF, a
+ * binary control byte or the byte that outgrows the limit. TableTokens then rewrites a line in
+ * place and hands back views into it.
  */
 #include "data/d_xyfile.h"
 
@@ -9,12 +10,15 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "numeric/D_Error.h"
 
 namespace qc {
 namespace {
+
+using Traits = std::char_traits<char>;
 
 // Control bytes that appear in plain text: tab, vertical tab, form feed,
 // carriage return and the old end-of-file mark. Any other byte below 0x20
@@ -24,6 +28,30 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes the bytes at the read position of buf for as long as they match the
+// byte order mark, and returns how many were consumed. A result below
+// kByteOrderMark.size() means there is no mark: the consumed bytes belong to
+// the text, and the byte that differs is still in buf.
+std::size_t ConsumeByteOrderMark(std::streambuf& buf) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           Traits::eq_int_type(buf.sgetc(), Traits::to_int_type(kByteOrderMark[matched]))) {
+        buf.sbumpc();
+        ++matched;
+    }
+    return matched;
+}
+
+// Appends one byte of text to line, or raises the length error for lineNumber.
+void AppendByte(std::string& line, char byte, std::size_t maxLineLength, long lineNumber) {
+    // Checked before the push, so a line of exactly maxLineLength bytes, a kept CR included, is
+    // accepted.
+    if (line.size() >= maxLineLength) {
+        throw Error("Line " + std::to_string(lineNumber) + " is too long for a text table");
+    }
+    line.push_back(byte);
+}
 
 bool IsBlankOrControl(char c) {
     // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above out of the blanks, while the
@@ -40,26 +68,28 @@
     line.clear();
     std::streambuf* buf = in_.rdbuf();
     if (buf == nullptr) return false;
-    using Traits = std::char_traits<char>;
+    // The mark is looked for ahead of the first line only. Bytes that match just a part of it are
+    // text and are kept in lead as the start of that line.
+    std::string_view lead;
+    if (lineNumber_ == 0) {
+        const std::size_t matched = ConsumeByteOrderMark(*buf);
+        if (matched < kByteOrderMark.size()) lead = kByteOrderMark.substr(0, matched);
+    }
     auto c = buf->sbumpc();
-    // An end of input before any byte gives no line, so "a\n" yields one line and not a trailing
-    // empty one.
-    if (Traits::eq_int_type(c, Traits::eof())) return false;
-    // Counted before the bytes are read, so both errors name the line being read.
+    // An end of input before any byte of text gives no line, so "a\n" yields one line and not a
+    // trailing empty one, and a byte order mark alone yields none.
+    if (lead.empty() && Traits::eq_int_type(c, Traits::eof())) return false;
+    // Counted before the bytes are stored, so both errors name the line being read.
     ++lineNumber_;
+    for (const char leadByte : lead)
+        AppendByte(line, leadByte, maxLineLength_, lineNumber_);
     for (; !Traits::eq_int_type(c, Traits::eof()); c = buf->sbumpc()) {
         const auto byte = static_cast<unsigned char>(Traits::to_char_type(c));
         if (byte == '\n') break;
         if (byte < 0x20 && !IsTextControl(byte)) {
             throw Error("Not a text file: binary data in line " + std::to_string(lineNumber_));
         }
-        // Checked before the push, so a line of exactly maxLineLength bytes, a kept CR included,
-        // is accepted.
-        if (line.size() >= maxLineLength_) {
-            throw Error("Line " + std::to_string(lineNumber_) + " is too long for a text table");
-        }
-        line.push_back(static_cast<char>(byte));
-        if (lineNumber_ == 1 && line == kByteOrderMark) line.clear();
+        AppendByte(line, static_cast<char>(byte), maxLineLength_, lineNumber_);
     }
     return true;
 }
